The project grid tests mostly look at the ends. The pager is only stepped forward, one percentage label is read, and only the first card's accessibility is checked. In the geometry cases, content width and window width always cross their limits together, so the tests cannot tell which one decides the columns. Extend them to cover paging back and by number, the percentage and accessible text of every card, Shift+Tab back to the first card, re-laying out when the window is resized, and the available-height rule itself. Existing checks must stay.

The grid's tests hold a lot of detail, but much of it is sampled at one end. The pager clicks run from page 1 to page 5 and stop there. The label lookup in the percentage test takes `cards().last()`. The accessibility test queries a single interface, `iface`. A fault in any other card, or in the opposite direction, passes all of these checks. I want the same properties to hold over the whole grid, while every present check stays where it is.

The geometry table has the most interesting gap. Its limit rows pair 450 with 739, 451 with 740, 916 with 1399 and 917 with 1400. The content width crosses its column limit at exactly the row where the window width crosses its aspect-ratio limit. `ProjectGridGeometry::of` takes both values, and the header says that columns follow the content width while the ratio follows the window width. The table cannot confirm that, because an implementation that mixed up the two inputs would still satisfy these rows.

Take a content width of 451 in a window of 739. The correct result is two columns, because one card would exceed 450. Each card is (451 − 16) / 2 = 217.5 wide, and the ratio is 1.0, so it is 217.5 high as well. If the columns were chosen from the window width, the result would be one column of 451. The present rows never try this pair. With the pair in the table, the column check and the maximum-width check both catch the mix-up.

I therefore cross the pairs: 450 with 740, 451 with 739, 916 with 1400 and 917 with 1399, plus a narrow 300 in a 1920 window. I also extend the column rule by one step. Three cards of 450 and two gaps of 16 take 1382, so 1382 still gives three columns and 1383 needs a fourth, with cards of 333.75. The loop under the table already does the arithmetic, so new rows are enough and no second test is needed.

For the pager, I continue from page 5 in the same test instead of opening another screen. The state is already at the far limit, and the card-identity check that follows then covers backward and direct paging too. Four clicks on `previousButton()` must give pages 4, 3, 2 and 1. At each stop "next" is enabled, and "previous" is enabled only while the page is above 1. After that, the number buttons go to 3, 5 and 1, which covers a middle page and both limits.

The pager also has a `currentPageChanged` signal, and nothing in this part of the test listens to it. I connect a lambda that appends to a local list before going back. The expected list is 4, 3, 2, 1, 3, 5, 1, so a missing or doubled notification fails as clearly as a wrong page. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. A plain connection needs nothing new. I do not click the number that is already current, because whether that should notify is not stated.

In the percentage test, the last card's label is compared with "28%", which stays as the fixed example. After it, I compare each card's label with `progressPercent` of that card's own `progress`. This catches a label that is built from the wrong record or rounded separately. Because such a comparison relies on `progressPercent` being right, I also pin that function at 0, at 1 and at 0.57. In double arithmetic 100 × 0.57 falls just below 57, so truncation gives 56 where rounding would give 57.

The short-window test has a similar dependency. Its comment says the grid must take exactly the height that `componentHeight` gives, so the expected value comes from the function under suspicion. If that function subtracted the wrong amount, the grid and the expectation could move together. The header states the rule as the available height less 120, never below zero. I state it in numbers: 900 gives 780, 121 gives 1, and both 120 and 119 give 0. These values fix the subtraction and both sides of the clamp.

Resizing deserves a test of its own. A user can drag the window narrower while the page is open, which is a different path from opening the page at a phone size. I open at 1440 by 900, turn the pager to page 2, shrink to 338 by 844 and then return. At 338 the content cannot exceed 450, so there must be one column. Back at the original size, the column count must equal the one measured at the start.

I measure the wide column count from the cards and do not write a literal number. The content width at 1440 depends on the page's padding, which I would otherwise have to copy into the test. The number of leading cards that share the first card's top is what the user sees. The test still requires more than one column at first, so that the change to a single column means something. Calling `settle()` after each `resizeWindow` lets pending layout events run; this may be redundant, but it is harmless.

The layout check is needed three times in that test, so it belongs in the fixture together with the column count. It walks the cards in list order and requires a shared top within a row, a shared left edge within a column, and a horizontal gap of 16 with a tolerance of 1 for whole-pixel rounding. A card in a later row must start below the bottom of the one above. I leave the exact vertical gap open, because cards may grow beyond their ratio at narrow widths. The fixture's comment says that it adds nothing to `ScreenTest`, and that has to change with it.

The Tab test ends with focus in the pager, which is the right starting point for the way back. Shift+Tab from there must reach the last card and then each earlier card down to the first. Before going back I assert that the first card's top is above the viewport. Otherwise the final check, that the top is at 0 or lower in the viewport, would prove nothing about scrolling. I send `Qt::Key_Backtab` with the shift modifier, since that is how Qt delivers this key combination.

For assistive technology, the full description of the first card remains the detailed example. For every card I check the role, the title as the name, the same parent object, and two parts of the description that come straight from numbers. For the first card those parts are "Tasks 18 of 60." and "Progress 65%". Rebuilding the whole sentence from the item would copy the production code into the test, and I would have to guess how it words unusual counts. Checking the record's own figures is enough to catch a description attached to the wrong card.

No production behaviour changes, and each expectation rests on a documented rule or on a pattern that the existing checks already establish. The loops that go over cards print the title or index on failure, so a broken card can be identified at once. The remaining risk is the resize path, which probably relies on the screen filling its host window after `resizeWindow`. That is worth confirming when the tests run.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// Adds nothing to ScreenTest. Each test opens its own ProjectGridViewScreen in a fresh off-screen
-// window.
+// Adds checks of where the cards are placed. Each test opens its own ProjectGridViewScreen in a
+// fresh off-screen window.
 class ProjectGrid : public ScreenTest
 {
+protected:
+    // The columns as the page shows them: how many leading cards share the first card's top.
+    static int placedColumns(const QList<ProjectGridCard *> &cards)
+    {
+        int columns = 0;
+        while (columns < cards.size() && cards[columns]->y() == cards.first()->y())
+            ++columns;
+        return columns;
+    }
+
+    // Checks that the cards fill rows of `columns` in list order: aligned in their row and
+    // column, 16 apart in a row, and no row overlapping the one above.
+    static void expectInRows(const QList<ProjectGridCard *> &cards, int columns)
+    {
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->y(), cards[i - i % columns]->y()) << i;
+            EXPECT_EQ(cards[i]->x(), cards[i % columns]->x()) << i;
+            if (i % columns > 0) {
+                EXPECT_NEAR(cards[i]->x() - cards[i - 1]->geometry().right() - 1, 16, 1) << i;
+            }
+            if (i >= columns) {
+                EXPECT_GT(cards[i]->y(), cards[i - columns]->geometry().bottom()) << i;
+            }
+        }
+    }
 };
 
 TEST_F(ProjectGrid, PagerStepsToFiveWhileTheCardsStay)
@@ -44,6 +69,25 @@
         pager->nextButton()->click();
     EXPECT_EQ(pager->currentPage(), 5);
     EXPECT_FALSE(pager->nextButton()->isEnabled());
+    // From here on every page the pager reports is kept, in order.
+    QList<int> reported;
+    QObject::connect(pager, &Pager::currentPageChanged, pager,
+                     [&reported](int page) { reported.append(page); });
+    // "Previous" leads back one page at a time and is disabled again on page 1.
+    for (int page = 4; page >= 1; --page) {
+        pager->previousButton()->click();
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_EQ(pager->previousButton()->isEnabled(), page > 1) << page;
+        EXPECT_TRUE(pager->nextButton()->isEnabled()) << page;
+    }
+    // A number leads straight to its page, and the limits follow it there.
+    for (int page : {3, 5, 1}) {
+        pager->numberButton(page)->click();
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_EQ(pager->previousButton()->isEnabled(), page > 1) << page;
+        EXPECT_EQ(pager->nextButton()->isEnabled(), page < 5) << page;
+    }
+    EXPECT_EQ(reported, (QList<int> {4, 3, 2, 1, 3, 5, 1}));
     // QList equality compares the card pointers, so this holds only if paging kept the very same
     // card widgets rather than building new ones.
     EXPECT_EQ(grid->cards(), cards);
@@ -63,6 +107,18 @@
     auto *percent = screen->grid()->cards().last()->findChild<QLabel *>("progressPercent");
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(percent->text(), QStringLiteral("28%"));
+    // Both ends of the range, and another product just below a whole number.
+    EXPECT_EQ(progressPercent(0.0), 0);
+    EXPECT_EQ(progressPercent(1.0), 100);
+    EXPECT_EQ(progressPercent(0.57), 56);
+    // Every card shows the truncated figure of its own project.
+    for (ProjectGridCard *card : screen->grid()->cards()) {
+        auto *label = card->findChild<QLabel *>("progressPercent");
+        ASSERT_NE(label, nullptr) << card->item().title.toStdString();
+        EXPECT_EQ(label->text(),
+                  QStringLiteral("%1%").arg(progressPercent(card->item().progress)))
+            << card->item().title.toStdString();
+    }
 }
 
 TEST_F(ProjectGrid, CardsKeepAtMost450WideAndTheirWindowsAspectRatio)
@@ -76,7 +132,13 @@
     };
     // Two cards of 450 and their gap take 916: one pixel more needs a third column.
     const Case cases[] = {{300, 390, 1, 1.0},  {450, 739, 1, 1.0},  {451, 740, 2, 1.1},
-                          {916, 1399, 2, 1.1}, {917, 1400, 3, 1.3}, {1300, 1920, 3, 1.3}};
+                          {916, 1399, 2, 1.1}, {917, 1400, 3, 1.3}, {1300, 1920, 3, 1.3},
+                          // Only one of the two widths past its limit: the content width alone
+                          // decides the columns, the window width alone the ratio.
+                          {450, 740, 1, 1.1},  {451, 739, 2, 1.0},  {916, 1400, 2, 1.3},
+                          {917, 1399, 3, 1.1}, {300, 1920, 1, 1.3},
+                          // Three cards of 450 and their gaps take 1382.
+                          {1382, 1440, 3, 1.3}, {1383, 1440, 4, 1.3}};
     for (const Case &c : cases) {
         // The geometry is checked first as pure arithmetic from the content width and the window
         // width, with no widgets involved.
@@ -127,8 +189,39 @@
             << card->item().title.toStdString();
 }
 
+TEST_F(ProjectGrid, CardsAreLaidOutAgainWhenTheWindowIsResized)
+{
+    auto *screen = open<ProjectGridViewScreen>({1440, 900});
+    ProjectGridWidget *grid = screen->grid();
+    const QList<ProjectGridCard *> cards = grid->cards();
+    const int wideColumns = placedColumns(cards);
+    EXPECT_GT(wideColumns, 1);
+    expectInRows(cards, wideColumns);
+    grid->pager()->nextButton()->click();
+    // Less than one card's greatest width: a single column, in a box of the new height.
+    resizeWindow({338, 844});
+    settle();
+    EXPECT_EQ(placedColumns(cards), 1);
+    expectInRows(cards, 1);
+    EXPECT_EQ(grid->height(), componentHeight(screen->height()));
+    // Back at the first size the first placement returns.
+    resizeWindow({1440, 900});
+    settle();
+    EXPECT_EQ(placedColumns(cards), wideColumns);
+    expectInRows(cards, wideColumns);
+    EXPECT_EQ(grid->height(), componentHeight(screen->height()));
+    // Neither the cards nor the chosen page were replaced on the way.
+    EXPECT_EQ(grid->cards(), cards);
+    EXPECT_EQ(grid->pager()->currentPage(), 2);
+}
+
 TEST_F(ProjectGrid, HeightNeverNegativeInAShortWindow)
 {
+    // The rule in numbers: 120 less than what is available, and zero from 120 down.
+    EXPECT_EQ(componentHeight(900), 780);
+    EXPECT_EQ(componentHeight(121), 1);
+    EXPECT_EQ(componentHeight(120), 0);
+    EXPECT_EQ(componentHeight(119), 0);
     // Both heights are far below the usual 900. The grid must take exactly the height
     // componentHeight gives for the screen, and its inner area must never drop below zero.
     for (int windowHeight : {300, 100}) {
@@ -171,6 +264,16 @@
     key(QApplication::focusWidget(), Qt::Key_Tab); // on to the pager
     EXPECT_GT(pixelDifference(lastRinged, render(last)), 0.0); // the ring leaves with the focus
     EXPECT_TRUE(grid->pager()->isAncestorOf(QApplication::focusWidget()));
+    // Shift+Tab goes the same way back: from the pager to the last card and on to the first,
+    // which has been scrolled out of view meanwhile.
+    ProjectGridCard *first = cards.first();
+    ASSERT_LT(first->mapTo(grid->gridArea()->viewport(), QPoint(0, 0)).y(), 0)
+        << "the first card is out of view";
+    for (int i = int(cards.size()) - 1; i >= 0; --i) {
+        key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), cards[i]) << i;
+    }
+    EXPECT_GE(first->mapTo(grid->gridArea()->viewport(), QPoint(0, 0)).y(), 0);
 }
 
 TEST_F(ProjectGrid, CardsAreDescribedListItemsOfTheProjectsList)
@@ -188,6 +291,23 @@
     EXPECT_TRUE(iface->state().focusable);
     EXPECT_EQ(iface->parent()->role(), QAccessible::List);
     EXPECT_EQ(iface->parent()->text(QAccessible::Name), QStringLiteral("Projects"));
+    // Every card is an item of that same list, named and described by its own project.
+    for (ProjectGridCard *each : screen->grid()->cards()) {
+        const ProjectGridItem &item = each->item();
+        const std::string title = item.title.toStdString();
+        QAccessibleInterface *eachIface = QAccessible::queryAccessibleInterface(each);
+        ASSERT_NE(eachIface, nullptr) << title;
+        EXPECT_EQ(eachIface->role(), QAccessible::ListItem) << title;
+        EXPECT_EQ(eachIface->text(QAccessible::Name), item.title);
+        EXPECT_EQ(eachIface->parent()->object(), iface->parent()->object()) << title;
+        const QString description = eachIface->text(QAccessible::Description);
+        EXPECT_TRUE(description.contains(
+            QStringLiteral("Tasks %1 of %2.").arg(item.tasksDone).arg(item.tasksTotal)))
+            << title;
+        EXPECT_TRUE(description.endsWith(
+            QStringLiteral("Progress %1%").arg(progressPercent(item.progress))))
+            << title;
+    }
 }
 
 } // namespace
